Line endings go wrong in text whose characters are wider than one byte. `RuntimeReplaceLineEndings` respects whole code units only for UTF-16, so four-byte Unicode text comes back with its characters shifted out of place. `TextOutputStreamWriteLine` has a related fault: after an empty line it converts a UTF-16 Delimiter to ASCII, which misaligns everything that follows in the file.

Replacing line endings should leave four-byte Unicode text well formed, and a Delimiter written after an empty line should go out in the encoding it was given in. Results for single-byte, UTF-8 and UTF-16 replacements must stay the same.

I start with `RuntimeReplaceLineEndings`. It brings the text and the new ending to one encoding and then picks a unit size with `code == kEncodingUTF16 ? 2 : 1`. That test treats every encoding other than plain UTF-16 as a byte encoding. The string core also knows four-byte Unicode, `kEncodingUTF32`, and for such text a scan that steps one byte at a time is wrong.

Take "a" followed by a line feed in four-byte Unicode on a little-endian machine, with CR LF as the new ending in the same encoding. The text is the eight bytes 61 00 00 00 0A 00 00 00. The present code looks for the single byte 0A, finds it at offset 4, and puts the eight-byte ending in place of that one byte. The three zero bytes that belonged to the old line feed stay behind, so the result has 15 bytes. That is not a multiple of four, and any text after that point would be shifted.

The byte scan also hits characters that are not line endings. U+010A is stored as 0A 01 00 00, and its first byte looks like a line feed. A CR LF pair in the text is missed as a pair too, because the bytes 0D and 0A have three zero bytes between them, so it turns into two endings instead of one.

The output stream has a smaller fault of the same family. `TextOutputStreamWriteLine` converts the Delimiter to the encoding of the line, which is right when the line has text. An empty string is a null record, however, and `StringEncodingCode` answers ASCII for it. A UTF-16 Delimiter after an empty line is therefore converted to ASCII.

Suppose the Delimiter is a UTF-16 line feed and the lines are "a", an empty one and "b", all meant for a UTF-16 file. Today the first line gives 61 00 0A 00, the empty one gives the single byte 0A, and the last one gives 62 00 0A 00. That is nine bytes, and "b" starts at an odd offset. Written with the Delimiter as it stands, the empty line gives 0A 00, the total is ten bytes, and every unit is aligned.

For the empty line, I stop treating the ASCII answer as a fact about the file. An empty string says nothing about encoding, while the Delimiter was given one on purpose, so it is the better guide. I put the whole choice into `endingFor`, which returns one reference however it decides. `TextOutputStreamWriteLine` then has a single string to append and a single unlock. The line and its ending still go out in one write.

This does change one thing that a caller can notice: a Delimiter with an encoding other than ASCII is no longer converted when the line is empty. When the Delimiter is nil, the ending is an ASCII line feed, and an empty line gets the same byte as before. If the Delimiter is ASCII while the other lines are UTF-16, an empty line still gets the ASCII bytes, because nothing in the call says otherwise. A program that writes UTF-16 can now avoid this by setting the Delimiter in UTF-16.

For the replacement, the small fix would be a third unit size: 4 for `kEncodingUTF32`, with `unitText` widened to match. I prefer to ask the string core for the two characters. `StringCharacterInEncoding` gives CR and LF as they are stored in a given code, and the length of the result is the unit size. The width and the byte order then come from the core that converts strings, instead of from a second set of rules kept here.

I ask it only when `IsWideUnicodeEncoding` holds. For all other codes the marks are the plain bytes "\r" and "\n", as `unitText` gives them now, so byte encodings and UTF-8 match exactly what they match today. For UTF-16 the core documents a 16-bit unit, which is what `unitText` builds. Should the core have no converter for some wide code, its declaration says the source comes back as it was, so the mark is one byte and the scan is no worse than the present one.

The three calls to `replaceUnits` can go as well. They fold CR LF to LF, then CR to LF, then put in the new ending, and each call builds another copy of the text. A single walk that recognises CR LF, a lone CR and a lone LF does the same work. It cannot rewrite a CR inside the new ending, because it reads only the original text and never its own output.

The single walk has to agree with the three passes on awkward sequences. For CR CR LF, the present code first makes CR LF out of the last two characters and the leading CR, then LF LF, and so gives two endings. The new walk sees a CR that is not followed by LF, reports it, and then reports the pair, which also makes two. The example in the present comment, "a\r\nb\rc\n" with the ending "\r\n", still becomes "a\r\nb\r\nc\r\n".

Truncated text needs care, since a string may stop in the middle of a unit. The comparison of a short tail with a full mark fails, so the tail is never taken for an ending, and the last append copies it unchanged. The look past a CR is safe as well: a matched CR means a whole unit was present, so the next offset is at most the length of the text, and `compare` accepts that position.

I walk the text once to measure and once to build. The present code reserves only the length of the text, so a longer ending makes the string grow as it is filled. Measuring first gives the right capacity for both longer and shorter endings, and two walks are still fewer than three passes. Both go through `forEachLineEnding`, so the rule for what counts as an ending exists in one place.

A test should pin the four-byte case from above, where the result must be the twelve bytes of "a", CR and LF. It should also cover a CR LF pair in four-byte text, and U+010A passing through untouched. For the stream, the three-line UTF-16 example should give exactly ten bytes, and an empty line with a nil Delimiter should still give one 0A. CR CR LF in ASCII is worth a row too, because it is where a single walk could most easily differ from the old passes.

@@ -2,16 +2,15 @@
  * Gives the runtime's TextInputStream and TextOutputStream objects their behaviour over
  * UnixDataFile handles. An input stream wraps its file in a TextReader and labels every string it
  * returns with an encoding code, taken from the call or else from the stream's Encoding property.
- * An output stream writes raw string bytes, adding its Delimiter, converted to the line's
- * encoding, after each line. Both kinds save the file's last error code when closed, so the error
- * getters still answer afterwards. The file also holds the end-of-line string helpers, including
- * one that rewrites every line ending of a text.
+ * An output stream writes raw string bytes, adding its Delimiter after each line: converted to the
+ * encoding of a line with text, as it stands after an empty one. Both kinds save the file's last
+ * error code when closed, so the error getters still answer afterwards. The file also holds the
+ * end-of-line string helpers, including one that rewrites every line ending of a text.
  */
 #include "Common/runFileAccess.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +66,21 @@
 }
 
 RTString labelled(const std::string& bytes, uint32_t code) { return StringFromBytes(bytes.data(), bytes.size(), code); }
+
+// The ending to write after `line`, with one reference for the caller. A nil delimiter falls back
+// to a line feed.
+RTString endingFor(RTString line, RTString delimiter) {
+    RTString ending = delimiter ? RuntimeLockString(delimiter) : StringFromBytes("\n", 1, kEncodingASCII);
+    uint32_t lineCode = StringEncodingCode(line);
+    uint32_t endingCode = StringEncodingCode(ending);
+    // An empty line counts as ASCII but says nothing about the text around it, so the delimiter
+    // keeps its own encoding there. Example: a UTF-16 "\n" after an empty line stays two bytes.
+    if (StringLength(line) == 0 || endingCode == kEncodingUnknown || endingCode == lineCode) return ending;
+    // Example: an ASCII "\r\n" after a UTF-16 line is converted to UTF-16 first.
+    RTString converted = ConvertStringToCode(ending, lineCode);
+    RuntimeUnlockString(ending);
+    return converted;
+}
 
 void adoptReader(RuntimeObject* stream, std::unique_ptr<UnixDataFile> file) {
     // The reader takes the file, and any earlier reader, with its own file, is deleted.
@@ -221,23 +235,11 @@
 extern "C" void TextOutputStreamWriteLine(RuntimeObject* stream, RTString s) {
     UnixDataFile* file = writer(stream);
     if (!file) return;
-    RTString delimiter = outputFields(stream)->delimiter;
-    // A nil Delimiter falls back to a line feed. Both branches yield a string the code holds, so
-    // the single unlock of ending below balances either one.
-    RTString ending = delimiter ? RuntimeLockString(delimiter) : StringFromBytes("\n", 1, kEncodingASCII);
-    uint32_t lineCode = StringEncodingCode(s);
-    // The ending is converted to the line's encoding unless its encoding is unknown or already
-    // matches. Example: an ASCII "\r\n" after a UTF-16 line is converted to UTF-16 first.
-    // converted always holds its own lock, taken here or new, so it is unlocked the same way
-    // whichever branch ran.
-    RTString converted = StringEncodingCode(ending) == kEncodingUnknown || StringEncodingCode(ending) == lineCode
-                             ? RuntimeLockString(ending)
-                             : ConvertStringToCode(ending, lineCode);
+    RTString ending = endingFor(s, outputFields(stream)->delimiter);
     // One write for the line and its ending, so that a line appended beside
     // another process's lines arrives whole.
     std::string line(StringBytes(s), StringLength(s));
-    line.append(StringBytes(converted), StringLength(converted));
-    RuntimeUnlockString(converted);
+    line.append(StringBytes(ending), StringLength(ending));
     RuntimeUnlockString(ending);
     (void)file->Write(line.data(), line.size());
 }
@@ -269,34 +271,62 @@
 
 RTString asciiText(std::string_view text) { return StringFromBytes(text.data(), text.size(), kEncodingASCII); }
 
-// Replaces every `from` unit sequence of `text` by `to`, stepping by whole units.
-std::string replaceUnits(const std::string& text, const std::string& from, const std::string& to, size_t unitSize) {
-    // Matches are only tried at whole-unit offsets, so in two-byte text a pattern is never found
-    // straddling two code units. A trailing partial unit is copied as it is.
-    std::string out;
-    out.reserve(text.size());
+// The bytes of a string value, borrowed from it.
+std::string_view textBytes(RTString s) { return {StringBytes(s), StringLength(s)}; }
+
+// The two line-ending characters as a text of one encoding stores them. Each is one code unit, so
+// their length is also the step at which such a text is scanned.
+struct LineMarks {
+    std::string cr;
+    std::string lf;
+};
+
+std::string characterBytes(uint32_t codePoint, uint32_t code) {
+    RTString character = StringCharacterInEncoding(codePoint, code);
+    std::string bytes(textBytes(character));
+    RuntimeUnlockString(character);
+    return bytes;
+}
+
+LineMarks lineMarksFor(uint32_t code) {
+    // Only wide Unicode text stores these characters in more than their ASCII byte. The string
+    // core knows the width and byte order of its units.
+    if (!IsWideUnicodeEncoding(code)) return {"\r", "\n"};
+    return {characterBytes('\r', code), characterBytes('\n', code)};
+}
+
+// Calls visit(start, end) for every line ending of `text` in order; CR LF counts as one.
+template <typename Visit>
+void forEachLineEnding(std::string_view text, const LineMarks& marks, Visit visit) {
+    const size_t unitSize = marks.lf.size();
+    // Units are only compared at whole-unit offsets, so an ending is never found straddling two
+    // of them. A trailing partial unit matches neither mark.
+    auto unitIs = [&](size_t at, const std::string& mark) { return text.compare(at, unitSize, mark) == 0; };
     size_t at = 0;
     while (at < text.size()) {
-        if (text.compare(at, from.size(), from) == 0) {
-            out += to;
-            at += from.size();
-        } else {
-            size_t step = std::min(unitSize, text.size() - at);
-            out.append(text, at, step);
-            at += step;
-        }
+        bool isCR = unitIs(at, marks.cr);
+        size_t next = at + unitSize;
+        if (isCR && unitIs(next, marks.lf)) next += unitSize;
+        if (isCR || unitIs(at, marks.lf)) visit(at, next);
+        at = next;
     }
+}
+
+// `text` with `ending` in place of every line ending; everything else is copied as it is.
+std::string withLineEndings(std::string_view text, const LineMarks& marks, std::string_view ending) {
+    // The first walk only measures, so that the result is allocated once.
+    size_t size = text.size();
+    forEachLineEnding(text, marks, [&](size_t start, size_t end) { size = size - (end - start) + ending.size(); });
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;
+    forEachLineEnding(text, marks, [&](size_t start, size_t end) {
+        out.append(text.substr(copied, start - copied));
+        out.append(ending);
+        copied = end;
+    });
+    out.append(text.substr(copied));
     return out;
-}
-
-// A line-ending character in a text of `unitSize`-byte units (host order).
-std::string unitText(char c, size_t unitSize) {
-    std::string unit(unitSize, '\0');
-    // For two-byte units the character is widened to a uint16_t and copied in host order, matching
-    // UTF-16 text stored in host order.
-    uint16_t wide = uint8_t(c);
-    std::memcpy(unit.data(), unitSize == 1 ? static_cast<const void*>(&c) : &wide, unitSize);
-    return unit;
 }
 
 } // namespace
@@ -337,15 +367,9 @@
     // Text and ending are brought to one encoding, so both use the same unit width in the
     // replacements below.
     uint32_t code = BringToCommonEncoding(text, newEnding);
-    size_t unitSize = code == kEncodingUTF16 ? 2 : 1;
-    std::string bytes(StringBytes(text), StringLength(text));
-    std::string cr = unitText('\r', unitSize), lf = unitText('\n', unitSize);
-    // CR LF pairs are folded first so they do not become two line feeds. Lone CRs follow, and the
-    // new ending goes in last, so a CR inside it is never rewritten. Example: "a\r\nb\rc\n" with
-    // ending "\r\n" becomes "a\nb\nc\n", then "a\r\nb\r\nc\r\n".
-    bytes = replaceUnits(bytes, cr + lf, lf, unitSize);
-    bytes = replaceUnits(bytes, cr, lf, unitSize);
-    bytes = replaceUnits(bytes, lf, std::string(StringBytes(newEnding), StringLength(newEnding)), unitSize);
+    // Only the original text is scanned, so a CR inside the new ending is never rewritten.
+    // Example: "a\r\nb\rc\n" with ending "\r\n" becomes "a\r\nb\r\nc\r\n".
+    std::string bytes = withLineEndings(textBytes(text), lineMarksFor(code), textBytes(newEnding));
     RuntimeUnlockString(text);
     RuntimeUnlockString(newEnding);
     return StringFromBytes(bytes.data(), bytes.size(), code);
